The movie benchmark only measures a 640 x 480 picture. Decoding and colour conversion costs grow with the picture, so its figures say little about larger or smaller movies, and trying another size means changing the source and rebuilding.

Let the person running it give a picture width and height on the command line, from 64 to 1920 pixels a side, and have the movie and the YUV-to-RGB figures both follow that size and state the size they measured. Run without arguments, it should measure and print what it does today. Arguments that make no valid size should be refused with a usage message.

The benchmark has its picture size written into it as literals. The recipe gets `pic_width = 640` and `pic_height = 480`, the `movie:` line prints "640 x 480" as fixed text, and the conversion section repeats 640, 480, 320 and 240 in its buffer sizes, its layout table, its call to `ConvertYuvToXrgb` and its output. `main` takes no parameters, so anything typed after the program name is ignored.

The size matters because the work per frame depends on it. A 1280 x 720 picture has three times the pixels of 640 x 480, and I can't assume the cost is exactly three times higher, since cache behaviour and the balance between the decoding thread and the conversion probably shift as well. Measuring at the size of interest is more honest than scaling the present figure.

I take two positional arguments, width then height, and accept either none or both. A single number would force me to invent an aspect ratio, so it is refused. I considered running a fixed list of sizes on every run instead, but that would lengthen each run and change the default output, which people may be comparing from one run to the next. The frame count stays at 150: it determines how long a pass is rather than what one frame costs, so it does not belong to this need.

Parsing goes through `strtol` with an end pointer, because `atoi` would quietly turn "720p" into 720 and "wide" into 0. The helper demands that the whole text is a number and that it lies between 64 and 1920 inclusive. A number too large for `long` comes back from `strtol` as the largest `long`, so it fails the upper bound without a separate `errno` check. On a refusal the program prints its usage to `stderr` and returns 1 before any movie is made.

The bounds have practical reasons. The conversion time is printed with three decimals of a millisecond, so a tiny picture would come out as 0.000. At the other end, the encoded movie is held whole in a vector, and the allocator header's size check mentions i686, so the address space is probably that of a 32-bit process. A side of 1920 covers 1920 x 1080 while keeping 150 grainy frames to a reasonable total. The extreme case of 1920 x 1920 still has to be tried.

The picture size and the coded size are not the same thing. Theora codes whole macroblocks, so the coded sides are multiples of 16, and `TheoraMovieInfo` describes its width and height as the coded frame size. The conversion section should therefore time a frame of that size. I round both sides up to 16 and build the planes from the result. This also gives even sides, so halving them for the chroma planes is exact even if someone asks for an odd picture width.

The less obvious trap is the test `l.ch == 240`, which the loop uses to recognise the 4:2:0 layout. With the literal left in place, a height of 720 gives 4:2:0 a chroma height of 360, so both layouts would be treated as 4:2:2 and run only twice per sample. At 320 x 240 it would be worse: the 4:2:2 layout has a chroma height of 240, so it would pick the small `u` and `v` planes of 19200 bytes where 38400 are needed, and read past their end. Comparing with half the coded height fixes both cases, since the two chroma heights can't be equal for a positive size.

Take the arguments 1280 and 720. Today they have no effect: the run prints "movie: 640 x 480" and converts a luma plane of 307200 bytes. With the new code the `movie:` line says 1280 x 720, the luma plane is 921600 bytes, the 4:2:0 chroma planes are 640 x 360 and the 4:2:2 ones 640 x 720, and the conversion lines end with "a 1280 x 720 frame".

The arguments 1920 and 1080 show the rounding. The movie is made and reported as 1920 x 1080, but the conversion works on 1920 x 1088 with 4:2:0 chroma planes of 960 x 544, and its lines say 1920 x 1088. I prefer printing the coded size there to repeating the requested one, because a time per frame is only meaningful with the number of pixels actually converted.

Without arguments the values come out as they are now. The coded size is 640 x 480, the half sides are 320 and 240, the 4:2:2 chroma planes hold 153600 bytes each, and a sample still runs 20 conversions for 4:2:0 and 2 for 4:2:2. The printed text has the same wording and the same numbers for the size. The opening comment names 640 x 480 as the only size, so it has to describe the default and the arguments instead.

This is a program that prints figures and asserts nothing, so I would check it by running it. A run with no arguments should keep its present line format, 320 x 240 should finish cleanly because it exercises the chroma trap, and 1920 x 1080 should show both sizes. A lone width, "720p", 63 and 1921 should each produce the usage message and exit code 1, while 64 and 1920 should be accepted.

@@ -1,10 +1,12 @@
 // Theora playback figures under Wine: frames decoded and converted per second
-// for a 640 x 480 movie (the decoding thread plus the main thread's conversion),
-// and the YUV-to-RGB time of one 640 x 480 frame; medians of several samples.
+// for a movie (the decoding thread plus the main thread's conversion), and the
+// YUV-to-RGB time of one frame; medians of several samples. The picture is
+// 640 x 480 unless the command line gives another width and height in pixels.
 // Figures only.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench/bench_timing.h"
@@ -15,7 +17,20 @@
 
 namespace {
 
+// Picture sides taken from the command line: smaller ones convert too fast for
+// the printed decimals, larger ones make a movie too big to hold in comfort.
+constexpr int kMinSide = 64, kMaxSide = 1920;
+
 double MsSince(double start) { return (SecondsNow() - start) * 1000.0; }
+
+// Reads a picture side; false when the text is no whole number within the bounds.
+bool ParseSide(const char* text, int* side) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kMinSide || value > kMaxSide) return false;
+    *side = (int)value;
+    return true;
+}
 
 // Moving diagonal bands with some grain: delta frames that cost real work.
 void Fill(int n, const YuvFrame& f) {
@@ -33,11 +48,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int width = 640, height = 480;
+    if (argc > 1 && (argc != 3 || !ParseSide(argv[1], &width) || !ParseSide(argv[2], &height))) {
+        std::fprintf(stderr, "usage: %s [width height], each %d to %d pixels (default: 640 480)\n", argv[0], kMinSide,
+                     kMaxSide);
+        return 1;
+    }
     InitYuvTables();
     const int frames = 150;
     TheoraMovieRecipe recipe;
-    recipe.pic_width = 640, recipe.pic_height = 480;
+    recipe.pic_width = width, recipe.pic_height = height;
     recipe.frames = frames;
     recipe.keyframe_interval = 64;
     recipe.frames_per_page = 0;
@@ -45,7 +66,7 @@
     recipe.fill = Fill;
     std::vector<uint8_t> bytes = MakeTheoraMovie(recipe);
     if (!WriteBytesToFile("bench_movie.ogv", bytes)) return 1;
-    std::printf("movie: 640 x 480, %d frames, %u bytes\n", frames, (unsigned)bytes.size());
+    std::printf("movie: %d x %d, %d frames, %u bytes\n", width, height, frames, (unsigned)bytes.size());
 
     ArchiveFileHandle file = FileStreamOpen("bench_movie.ogv", 0, 1, 0);
     if (!file) return 1;
@@ -78,23 +99,29 @@
     CloseTheoraMovie(dec);
     FileStreamClose(file);
 
-    std::vector<uint8_t> y(640 * 480), u(320 * 240), v(320 * 240);
+    // Theora codes whole macroblocks: the frame to convert has sides in multiples of 16.
+    const int coded_width = (width + 15) & ~15, coded_height = (height + 15) & ~15;
+    const int half_width = coded_width / 2, half_height = coded_height / 2;
+    std::vector<uint8_t> y(coded_width * coded_height), u(half_width * half_height), v(half_width * half_height);
     for (size_t i = 0; i < y.size(); i++) y[i] = (uint8_t)(i * 7);
     for (size_t i = 0; i < u.size(); i++) u[i] = (uint8_t)(i * 3), v[i] = (uint8_t)(i * 5);
-    std::vector<uint32_t> out(640 * 480);
-    struct Layout { const char* name; int cw, ch; } layouts[] = {{"4:2:0 (tables)", 320, 240}, {"4:2:2 (floating point)", 320, 480}};
-    std::vector<uint8_t> u2(320 * 480), v2(320 * 480);
+    std::vector<uint32_t> out(coded_width * coded_height);
+    struct Layout { const char* name; int cw, ch; } layouts[] = {{"4:2:0 (tables)", half_width, half_height},
+                                                                 {"4:2:2 (floating point)", half_width, coded_height}};
+    std::vector<uint8_t> u2(half_width * coded_height), v2(half_width * coded_height);
     for (const Layout& l : layouts) {
-        const uint8_t* pu = l.ch == 240 ? u.data() : u2.data();
-        const uint8_t* pv = l.ch == 240 ? v.data() : v2.data();
-        const int runs = l.ch == 240 ? 20 : 2;  // a sample
+        const bool is_420 = l.ch == half_height;
+        const uint8_t* pu = is_420 ? u.data() : u2.data();
+        const uint8_t* pv = is_420 ? v.data() : v2.data();
+        const int runs = is_420 ? 20 : 2;  // a sample
         const double ms_a_frame = MedianSample([&] {
             const double start = SecondsNow();
             for (int i = 0; i < runs; i++)
-                ConvertYuvToXrgb({y.data(), pu, pv, 640, 480, 640, l.cw, l.ch, 320}, (uint8_t*)out.data(), 640 * 4);
+                ConvertYuvToXrgb({y.data(), pu, pv, coded_width, coded_height, coded_width, l.cw, l.ch, half_width},
+                                 (uint8_t*)out.data(), coded_width * 4);
             return MsSince(start) / runs;
         });
-        std::printf("YUV to RGB %s: %.3f ms a 640 x 480 frame\n", l.name, ms_a_frame);
+        std::printf("YUV to RGB %s: %.3f ms a %d x %d frame\n", l.name, ms_a_frame, coded_width, coded_height);
     }
     DeleteFileA("bench_movie.ogv");
     return 0;
